When the terminal that chipfeed-cli runs in is closed on a POSIX system, the resulting SIGHUP kills the program on the spot, so a running upload is never cancelled. SIGINT and SIGTERM already count as requests to stop, and so does closing the console on Windows.

Treat SIGHUP as a request to stop too, handled the same way as those two signals. A program that was started with SIGHUP ignored, as nohup does, must go on ignoring it and outlive its terminal. How SIGINT and SIGTERM behave must not change, and the earlier signal handling must be back once the loop is destroyed.

The constructor of TTerminationPipe installs its handler for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. A user who closes the terminal window during an upload, or loses an SSH session, gets exactly that signal.

The consequence matters because of what a stop request does in this program: the command-line upload passes OnStopRequest a function that calls upload.Cancel(). A process killed by SIGHUP never gets there, so the device at the other end probably sees the transfer break off in the middle. On Windows, closing the console is already one of the requests to stop, so the POSIX side is the odd one out for the same user action.

Take SIGHUP arriving with its default disposition. Under the present lines nothing has replaced that disposition, so the process dies, and a shell on Linux would report status 129, which is 128 plus signal number 1. Under the new lines the constructor installs Handle for SIGHUP, which writes one byte to the signal pipe, and the loop then runs the stop function as it does for Ctrl+C.

The case that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. If I simply added SIGHUP to the installed signals, a program started under nohup would cancel its upload when the terminal closes, which is the opposite of what the user asked for. Today such a run carries on, because the constructor does not touch SIGHUP at all, so a careless version of this change would be a regression.

So the constructor has to look at the current disposition of SIGHUP before it replaces it. Calling sigaction with a null new action only queries, so a small IsIgnored helper can compare the result with SIG_IGN without changing anything. The alternative is to install the handler first, look at the previous action that sigaction hands back, and put SIG_IGN back if needed. That leaves a short window in which a SIGHUP would be caught although it should be ignored, so asking first is better.

The same courtesy could be extended to SIGINT and SIGTERM, but I leave that alone. The present constructor takes over both whatever their disposition was, so a process started with SIGINT ignored still reacts to it today. Changing that would alter existing behaviour for the sake of consistency nobody asked for. The rule therefore has to be per signal, and a StaysIgnored field next to the signal number says so plainly: false for SIGTERM and SIGINT, true for SIGHUP.

With three signals and one exception, a third named member and a third pair of sigaction calls would spread the rule over the constructor and the destructor. I prefer one table, kStopSignals, that both of them walk. The order in the table keeps SIGTERM before SIGINT, as the calls stand now, and SIGHUP comes last. The action itself, with its empty mask and SA_RESTART, is built once and shared by every signal that gets the handler.

The destructor has to restore only what the constructor replaced. I keep the previous actions in an array of std::optional with one slot per table entry, and a slot stays empty when the signal was left ignored. The destructor then skips the empty slots and puts back the rest. Plain sigaction values would also work, since the query could fill them and restoring SIG_IGN over SIG_IGN is harmless. However, an empty slot states that the signal was never touched, and it avoids overwriting a disposition that some other code set in the meantime.

Closing a terminal can deliver more than one signal, for example a SIGHUP from the kernel and another from the shell. That is no new situation, because pressing Ctrl+C twice already produces repeated requests through the same pipe. Handle needs no change either: it ignores the signal number it receives, and it saves errno at the start whichever signal interrupted the program. After a hangup, writes to the vanished terminal may fail with an error, and how the program's output code copes with that still has to be checked.

The comment above the class names SIGTERM and SIGINT as the signals that travel through the pipe, so it has to speak of the stop signals in general. The comment at the top of cli_loop.h lists the same two signals for POSIX systems. What it says about them stays true, but it is no longer the full list, so it deserves a follow-up.

A test should first set SIGHUP to SIG_DFL, so that it does not depend on how the test runner was started, then construct the loop, raise SIGHUP and check that the stop function runs. A second test should set SIG_IGN before construction, query the disposition while the loop exists, and expect SIG_IGN still to be there. It is also worth checking that SIGHUP is back at its earlier disposition after destruction, and that SIGINT is still caught when it was ignored beforehand, because that pins down the difference between the table's entries.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +20,22 @@
 // The write end of the signal pipe for the handler; lock-free, so the handler may read it.
 std::atomic<int> g_signalPipeWrite{-1};
 
-// SIGTERM and SIGINT reach the loop through a pipe: the handler may do almost nothing, so it
+// A signal that asks the program to stop.
+struct TStopSignal {
+  int Number;
+  // Whether the signal is left alone when the program was started with it ignored.
+  bool StaysIgnored;
+};
+
+// SIGHUP comes when the terminal is closed. nohup starts a program with SIGHUP ignored, so
+// that it outlives its terminal; such a program must not stop then.
+constexpr std::array<TStopSignal, 3> kStopSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
+
+// The stop signals reach the loop through a pipe: the handler may do almost nothing, so it
 // writes one byte, and the loop reads it on its own thread.
 class TTerminationPipe {
  public:
@@ -33,13 +51,22 @@
     action.sa_handler = &TTerminationPipe::Handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &m_previousTerm);
-    ::sigaction(SIGINT, &action, &m_previousInt);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const TStopSignal& stopSignal = kStopSignals[i];
+      // Asked before the handler is set, so that an ignored signal is never caught.
+      if (stopSignal.StaysIgnored && IsIgnored(stopSignal.Number)) {
+        continue;
+      }
+      ::sigaction(stopSignal.Number, &action, &m_previous[i].emplace());
+    }
   }
 
   ~TTerminationPipe() {
-    ::sigaction(SIGTERM, &m_previousTerm, nullptr);
-    ::sigaction(SIGINT, &m_previousInt, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (m_previous[i].has_value()) {
+        ::sigaction(kStopSignals[i].Number, &*m_previous[i], nullptr);
+      }
+    }
     g_signalPipeWrite.store(-1);
     ::close(m_read);
     ::close(m_write);
@@ -57,6 +84,11 @@
   }
 
  private:
+  static bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
   static void Handle(int) {
     const int savedErrno = errno;
     const int fd = g_signalPipeWrite.load();
@@ -70,8 +102,8 @@
 
   int m_read = -1;
   int m_write = -1;
-  struct sigaction m_previousTerm {};
-  struct sigaction m_previousInt {};
+  // What each of kStopSignals did before; empty for a signal that was left ignored.
+  std::array<std::optional<struct sigaction>, kStopSignals.size()> m_previous;
 };
 
 }  // namespace
